The note skin tests only spot-check where lanes are placed. The placement table runs at a single judgement line, 490, so a view that stopped following the line would go unnoticed. Only the first and last placed lanes have their height checked, and only the first unused one is checked for zero. The auto-play item is exercised only where the second picture set is empty, not in a ShowTime room where it has pictures. Please extend the tests to cover other judgement lines, the height of each lane, unused entries and the item in a ShowTime room, without loosening existing checks.

The placement test is a table of rows fed to `NoteSkinPositions`. The call passes the literal 490 as the judgement line and 40 by 30 as the picture size, so a row has no way to ask for another line. The expected heights of the tilted and down rows therefore come from one sample. A value of 510 is consistent with the line plus 20, but it is just as consistent with a constant 510.

That matters because the table already contains an exception. Key type 7 in the tilted view is described as using 484 whatever the line, and its row expects 504. With a single line in use, the difference between following the line and ignoring it shows only as 510 against 504. If another key type were hard-wired to 490, or key type 7 were tied to some offset from the argument, every current row would still pass.

I want each row to be able to name its own judgement line. The least intrusive way is a last member of `PlaceCase` with a default of 490. The existing rows stay exactly as they are, and only a row that cares about the line mentions it. `PlaceCase` remains an aggregate, which is fine because the tests already depend on C++17 features.

The alternative is to run the entire table a second time with a different line and adjust the expected height by the difference. I reject that because the test would need to know which modes follow the line, and that rule is the very thing under test. Explicit rows keep the expected numbers literal and readable.

For the new rows I choose line 470, because it equals neither 490 nor 484. Key type 0 tilted gives 510 at line 490, and at 470 it should give 490. The down view, the six-key tilted view and the ShowTime down view follow the same arithmetic. Key type 7 tilted should still give 504 at 470, which turns the description of its row into a real check. I add no row for the up view at another line, because the present expectations do not settle whether that view depends on it.

The second weakness is in the checks after the call. They look at the height of lane 0, the height of the last placed lane, and the x of the first entry behind the placed lanes. Take a four-lane result in which lane 2 has height 0: today it passes, because only lanes 0 and 3 are compared. Likewise, a stray value in entry 5 or 6, or a stray y in entry 4, goes unnoticed.

A loop over all seven entries solves this. Each placed lane must have the row's height, and each entry behind them must be zero in both coordinates. This includes everything the three old checks covered: lane 0 and the last lane fall inside the loop, and a row with no lanes expects height 0 anyway. I also check that the six move-up points stay zero, since these rows already assert that `moveUp` is false and `NoteSkinPlacement` starts with zeros.

I leave the x checks of the table at the first two lanes. The rows state only those two values, and computing the rest would assume even spacing for the seven-lane layouts, which the table does not state. For the four-key demo skin the spacing is known to be 69, because the manager test already expects lane 3 at 23 plus three times 69. That is the place to check every x.

The engine keeps 21 lane positions in `m_laneXY`: seven active ones, seven of the skin and seven of the ShowTime sets. The manager test samples entries 0, 3 and 7 of that array. A small helper in the fixture can check one block of seven at once, given the number of lanes, the first x and the height. For the demo skin the active block and the skin block should both be 23, 92, 161 and 230 at height 127, followed by three zero entries. The ShowTime block should be all zeros in this ordinary room.

The same helper suits the moment when the auto-play item begins in that room. There the active pictures become empty, and the only position checked is the x of lane 0. The whole active block should be zero, because it takes the unset ShowTime positions. When the item ends, the active block should be back at the demo values, and `m_imageSet` should return to 0, since it is documented as 1 only while the auto-play pictures are shown.

All of that still exercises the item with an empty second set. A switch that simply cleared the active pictures and lane positions and set `m_imageSet` to 1 would satisfy it. A ShowTime room is where the item has something to show, so it deserves a test of its own through `CNoteMgr`, built the same way as the ordinary one. During the item, the active lists should equal `m_noteImageSet2`, the playfield should draw from that set's first list, and the key row should use its second and third lists. After the item, each of these should come from `m_noteImageSet1` again.

The positions are less telling there, because the ShowTime skin lists use demo pictures whose ShowTime positions start at the same 23 and 127. The picture lists are what prove the switch, and the block check proves that the active lanes do not fall to zero while the set is shown. The third list is empty, as the ShowTime file names only two, so the key flashes are compared with that empty list. I first assert that the set's first list is not empty, so the comparisons cannot pass on nothing.

The ShowTime files are currently written in the middle of the ShowTime and drum test. A second test needs the same two skin lists and the same hit picture, so I move the writing into the fixture and let both tests call it. The call has to stay where the writes are now, after the block that precedes them. Moving it into `SetUp` would give the files to every test, including any check that relies on their absence.

Nothing outside the tests has to change, and the expectations derive from values the tests already hold or from the documented meaning of the engine's members. The point I would still verify is that the playfield keeps its copy of the second set just as it does the first; the description of `TakeSkinSet` says it probably does. If one of the new checks fails later, the row text or the block's first index in the trace tells which placement moved.

@@ -23,8 +23,9 @@
         bool showTimeSet, pad;
         int32_t lanes;
         float x0, x1, y;
+        int32_t judgeLineY = 490;
     };
-    // A 40 x 30 first picture: h = 20; judgement line 490.
+    // A 40 x 30 first picture: h = 20; judgement line 490 unless the row names another.
     const std::vector<PlaceCase> cases = {
         {"key 0 up, pad centred", 0, 0, 0, false, true, 4, 262, 331, 109},
         {"key 0 up, pad left", 0, 0, 0, false, false, 4, 19, 88, 109},
@@ -42,23 +43,33 @@
         {"ShowTime key 0 down", 0, 2, 0, true, true, 4, 19, 88, 510},
         {"ShowTime seven keys up", 6, 0, 0, true, false, 7, 7, 53, 101},
         {"ShowTime drum: none", 4, 0, 0, true, true, 0, 0, 0, 0},
+        {"key 0 tilted follows the line", 0, 1, 0, false, true, 4, 19, 88, 490, 470},
+        {"key 0 down follows the line", 0, 2, 0, false, true, 4, 262, 331, 490, 470},
+        {"six keys tilted follow the line", 5, 1, 0, false, true, 7, 7, 53, 490, 470},
+        {"key 7 tilted does not follow the line", 7, 1, 0, false, false, 4, 19, 88, 504, 470},
+        {"ShowTime key 0 down follows the line", 0, 2, 0, true, true, 4, 19, 88, 490, 470},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         NoteRoomView room = NoteRoom(c.keyType);
         room.viewMode = c.view;
         room.roomKind = c.roomKind;
-        const NoteSkinPlacement p = NoteSkinPositions(room, c.showTimeSet, c.pad, 490, 40, 30);
+        const NoteSkinPlacement p = NoteSkinPositions(room, c.showTimeSet, c.pad, c.judgeLineY, 40, 30);
         EXPECT_EQ(p.lanes, c.lanes);
         EXPECT_FALSE(p.moveUp);
         EXPECT_FLOAT_EQ(p.xy[0].x, c.x0);
         EXPECT_FLOAT_EQ(p.xy[1].x, c.x1);
-        EXPECT_FLOAT_EQ(p.xy[0].y, c.y);
-        if (c.lanes) {
-            EXPECT_FLOAT_EQ(p.xy[size_t(c.lanes - 1)].y, c.y);
+        // Every placed lane stands at the same height; the entries behind them stay zero.
+        for (size_t lane = 0; lane < p.xy.size(); ++lane) {
+            const bool placed = lane < size_t(c.lanes);
+            EXPECT_FLOAT_EQ(p.xy[lane].y, placed ? c.y : 0.0f) << lane;
+            if (!placed) {
+                EXPECT_FLOAT_EQ(p.xy[lane].x, 0.0f) << lane;
+            }
         }
-        if (c.lanes < 7) {
-            EXPECT_FLOAT_EQ(p.xy[size_t(c.lanes)].x, 0.0f);
+        for (const NoteXY& xy : p.moveUpXY) {
+            EXPECT_FLOAT_EQ(xy.x, 0.0f);
+            EXPECT_FLOAT_EQ(xy.y, 0.0f);
         }
     }
     const NoteSkinPlacement moveUp = NoteSkinPositions(NoteRoom(3), false, true, 484, 40, 30);
@@ -80,6 +91,24 @@
     }
     void TearDown() override { ResetPack(); }
     void Picture(const std::string& name) { folder.WriteFile(name, EncodePng(SolidPixels(8, 8, 0xFFFFFFFFu), 8, 8)); }
+    // The two ShowTime skin lists (two lines each) and the ShowTime hit picture.
+    void ShowTimeFiles() {
+        const std::string two = "DemoSkin\\head.an\r\nDemoSkin\\body.an\r\n";
+        folder.WriteFile("Datas/NoteImage/note_image_showtime.dgn", two);
+        folder.WriteFile("Datas/NoteImage/note_image_showtime1.dgn", two);
+        folder.WriteFile("Datas/Effect/Eft_SHOWTIME/Eft_Hit.an", "hit.png\r\n");
+        Picture("Datas/Effect/Eft_SHOWTIME/hit.png");
+    }
+    // Seven entries of the engine's lane positions from `first` on: `lanes` of them 69 apart from
+    // `x0`, all at height `y`, and zeros behind them.
+    static void ExpectLaneBlock(const CNewNote& note, size_t first, size_t lanes, float x0, float y) {
+        SCOPED_TRACE("lane block at " + std::to_string(first));
+        for (size_t i = 0; i < 7; ++i) {
+            const NoteXY& xy = note.m_laneXY[first + i];
+            EXPECT_FLOAT_EQ(xy.x, i < lanes ? x0 + float(i) * 69.0f : 0.0f) << i;
+            EXPECT_FLOAT_EQ(xy.y, i < lanes ? y : 0.0f) << i;
+        }
+    }
 
     GameFolder folder;
     Render2DEnv env;
@@ -106,10 +135,9 @@
     EXPECT_EQ(note->m_bubbleImages.size(), 1u);
     EXPECT_NE(note->m_bubbleBack, 0u);
     // The demo note picture is 48 x 16: h = 24, the pad at the left (x0 -1), up view.
-    EXPECT_FLOAT_EQ(note->m_laneXY[0].x, 23.0f);
-    EXPECT_FLOAT_EQ(note->m_laneXY[3].x, 23.0f + 3 * 69.0f);
-    EXPECT_FLOAT_EQ(note->m_laneXY[0].y, 127.0f);
-    EXPECT_FLOAT_EQ(note->m_laneXY[7].x, 23.0f);
+    ExpectLaneBlock(*note, 0, 4, 23.0f, 127.0f);
+    ExpectLaneBlock(*note, 7, 4, 23.0f, 127.0f);
+    ExpectLaneBlock(*note, 14, 0, 0.0f, 0.0f);  // not a ShowTime room
     CNoteEftMgr* effects = note->Effects();
     for (int32_t list = 0; list < 18; ++list) EXPECT_EQ(effects->List(list).size(), list == 12 ? 10u : 3u) << list;
     EXPECT_TRUE(effects->List(18).empty());
@@ -117,7 +145,7 @@
     mgr.BeginAutoPlayItem();
     EXPECT_TRUE(note->m_activeNoteImages[0].empty());
     EXPECT_EQ(note->m_imageSet, 1);
-    EXPECT_FLOAT_EQ(note->m_laneXY[0].x, 0.0f);
+    ExpectLaneBlock(*note, 0, 0, 0.0f, 0.0f);
     EXPECT_TRUE(note->Playfield().m_activeNoteImages.empty());
     EXPECT_TRUE(note->m_keyPictures.empty());  // the keys change with the set
     mgr.EndAutoPlayItem();
@@ -125,7 +153,36 @@
     EXPECT_EQ(note->m_keyFlashPictures, note->m_noteImageSet1[2]);
     EXPECT_EQ(note->m_activeNoteImages[0].size(), size_t{DEMO_SKIN_NOTE_PICTURES});
     EXPECT_EQ(note->Playfield().m_activeNoteImages, note->m_activeNoteImages[0]);
-    EXPECT_FLOAT_EQ(note->m_laneXY[0].x, 23.0f);
+    EXPECT_EQ(note->m_imageSet, 0);
+    ExpectLaneBlock(*note, 0, 4, 23.0f, 127.0f);
+}
+
+// In a ShowTime room the second set has pictures: the auto-play item shows them on the playfield
+// and the key row, and its end brings the chosen skin back.
+TEST_F(NoteSkinFiles, TheAutoPlayItemShowsTheShowTimeSet) {
+    ShowTimeFiles();
+    NoteRoomView show = NoteRoom(0);
+    show.showTime = 1;
+    NoteSkinChoice skin;
+    skin.noteSkin = 3;
+    CNoteMgr mgr(show, skin, 0);
+    CNewNote* note = mgr.Note();
+    ASSERT_FALSE(note->m_noteImageSet2[0].empty());
+    ExpectLaneBlock(*note, 14, 4, 23.0f, 127.0f);
+    mgr.BeginAutoPlayItem();
+    EXPECT_EQ(note->m_imageSet, 1);
+    EXPECT_EQ(note->m_activeNoteImages, note->m_noteImageSet2);
+    EXPECT_EQ(note->Playfield().m_activeNoteImages, note->m_noteImageSet2[0]);
+    EXPECT_EQ(note->m_keyPictures, note->m_noteImageSet2[1]);
+    EXPECT_EQ(note->m_keyFlashPictures, note->m_noteImageSet2[2]);
+    ExpectLaneBlock(*note, 0, 4, 23.0f, 127.0f);
+    mgr.EndAutoPlayItem();
+    EXPECT_EQ(note->m_imageSet, 0);
+    EXPECT_EQ(note->m_activeNoteImages[0], note->m_noteImageSet1[0]);
+    EXPECT_EQ(note->Playfield().m_activeNoteImages, note->m_noteImageSet1[0]);
+    EXPECT_EQ(note->m_keyPictures, note->m_noteImageSet1[1]);
+    EXPECT_EQ(note->m_keyFlashPictures, note->m_noteImageSet1[2]);
+    ExpectLaneBlock(*note, 0, 4, 23.0f, 127.0f);
 }
 
 // The Zantu key mode takes its shield icon from its own pack; other modes load none.
@@ -186,11 +243,7 @@
         EXPECT_FLOAT_EQ(engine.m_laneXY[0].x, 23.0f);
         EXPECT_FLOAT_EQ(engine.m_laneXY[14].x, 0.0f);
     }
-    const std::string two = "DemoSkin\\head.an\r\nDemoSkin\\body.an\r\n";
-    folder.WriteFile("Datas/NoteImage/note_image_showtime.dgn", two);
-    folder.WriteFile("Datas/NoteImage/note_image_showtime1.dgn", two);
-    folder.WriteFile("Datas/Effect/Eft_SHOWTIME/Eft_Hit.an", "hit.png\r\n");
-    Picture("Datas/Effect/Eft_SHOWTIME/hit.png");
+    ShowTimeFiles();
     {
         CNewNote engine(show);
         SelectPack("Datas\\NoteImage.bin");
